A chart saved to a file should tell what it shows and how large it is. Today a PNG gets neither a title nor a description. Its pixels are doubled for sharpness without the file saying so, so a document that honours the resolution probably shows it about twice as large as the PDF of the same chart. An SVG gets a title but no description of the chart. PNG files should carry the title, a description (axis texts, bottom title, legends) and the right physical size, and SVG files the description. The drawing and PDF files stay as they are.

The three formats leave `Escribir` with very different amounts of information about themselves. The PDF branch gets the window title and a page size in points, and the SVG branch gets the title, a size and a view box. The PNG branch is a bare `Foto(papel).save(&salida, "PNG")`, which ignores `titulo` altogether. So a user who collects charts from several modules ends up with PNG files that can be told apart only by their file names.

The physical size is the less obvious half of the problem. `kEscalaImagen` is 2, so the picture has two pixels for each pixel of the canvas in each direction. Nothing in the PNG branch records that those pixels are meant to be half as large. The saved resolution is therefore whatever the pixmap brings along, probably that of the screen, typically near 96 dots per inch.

Take a canvas at the minimum size, 640×440. The PDF page is 640 × 72 / 96 = 480 points wide, which is 6.67 inches. The PNG of the same chart is 1280 pixels wide, and at 96 dots per inch that is 13.33 inches. A word processor that honours the stored resolution places the PNG at twice the width of the PDF. With 192 dots per inch, which is 7559 dots per metre after rounding, the 1280 pixels come out at 6.67 inches again and the two formats agree.

Reducing `kEscalaImagen` to 1 would also make the sizes agree, but it would give up the sharpness that the constant exists for. Setting the resolution changes no pixel. I derive it from `kEscalaImagen` and from a shared `kPixelesPorPulgada`, which also replaces the literal 96 in `kPuntosPorPixel`. The PNG and the PDF then rest on the same assumption about the screen and cannot drift apart. The quotient is still 0.75, so the PDF page keeps its size.

For the resolution and the texts I need a `QImage`, since `QPixmap` has no setter for either. `EscribirPng` converts the result of `Foto`, sets both resolutions, adds the texts and saves with the same format name to the same device. `Foto` itself stays out of it, because `FotoDeGrafico` supplies the picture for the clipboard, and this work concerns saved files. If the picture were null, `save` on the image would return false just as it does on the pixmap, so the failure still reaches `GuardarGrafico` the same way.

The description needs a source. The window title alone says which module made the chart, but not what is plotted. `GraficoModulo` already offers `RotuloX` and `RotuloY` as the texts for the axes of a copy, with hidden labels left out, as well as `BottomTitle` and the `leyenda` of each set. These are the words a reader needs to understand the drawing, so I gather them in the order y, x, bottom title, legends. Listing the values would be a data export, which is a different job and would make the text unreadable.

For a chart whose y text is "Caudal", whose x text is "Tiempo", without a bottom title and with sets "Observado" and "Simulado", the description becomes "Caudal; Tiempo; Observado; Simulado". At present the PNG has no description for that chart, and `EscribirSvg` sets only the title, the output device, the size and the view box. Under the new code the PNG has the entries Title and Description, which are standard keywords of the format, and the SVG gets the same text through `setDescription`.

Some texts will be empty or repeated. A set may have no legend, and a bottom title may say the same as the x text. `FichaDe` drops empty parts and skips a part that is already in the list, so there are no stray separators or echoes. It also calls `simplified` on each part, because a label broken over two lines would otherwise put a line break in the middle of the description. In the PNG an empty title or description is not written, since an empty entry tells nobody anything.

Title and description travel together from `GuardarGrafico` through `Escribir` to the writers. Passing them as two neighbouring `QString` parameters would make it easy to swap them without the compiler noticing, so I put them in a small struct, `Ficha`, inside the unnamed namespace. The PDF writer receives it too but uses only the title: `QPdfWriter` has a plain setter for that, while a description would mean supplying a block of XMP metadata by hand. That is too much machinery for this purpose, so the PDF keeps what it has now.

The public functions keep their signatures, so the calls in `vistagrafico.cpp` compile and behave as before. The order of `open`, `Escribir` and `commit` also stays, and with it the guarantee that the old file survives a failure. The description covers the whole chart, even when the user has zoomed in, because axis texts and legends do not depend on the range in view.

A test should save a small chart as PNG, load it as a `QImage` and check that `dotsPerMeterX` and `dotsPerMeterY` are 7559 and that `text` returns the expected title and description. A second one should save as SVG and look for the description, with a legend that contains `<`, because I rely on `QSvgGenerator` to escape that text, which it probably does but which still has to be checked. A chart with no texts at all should yield a PNG without a Description entry.

@@ -4,9 +4,12 @@
  * matches its view to the screen canvas; both FotoDeGrafico and GuardarGrafico start from it.
  * Saving goes through QSaveFile, so the target file is replaced only when writing and committing
  * both succeed.
+ * A file also tells what it shows: each format carries the title of the window, PNG and SVG a description
+ * of the chart as well. PNG and PDF have the same physical size.
  */
 #include "escritorio/vistas/exportargrafico.h"
 
+#include <QImage>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
@@ -18,7 +21,31 @@
 namespace {
 
 constexpr QSize kPapelMinimo(640, 440);
-constexpr double kEscalaImagen = 2;  ///< Pixels of the picture for each pixel of the screen.
+constexpr double kEscalaImagen = 2;        ///< Pixels of the picture for each pixel of the screen.
+constexpr double kPixelesPorPulgada = 96;  ///< Pixels of the screen in an inch of a saved file.
+
+/// What a saved file tells about the chart besides the drawing.
+struct Ficha {
+    QString titulo, descripcion;
+};
+
+/// The description names the axes, the title below them and the data sets, leaving out empty and repeated texts.
+Ficha FichaDe(const GraficoModulo& grafico, const QString& titulo) {
+    QStringList partes;
+    const auto agregar = [&partes](const std::string& texto) {
+        const QString parte = QString::fromStdString(texto).simplified();
+        if (!parte.isEmpty() && !partes.contains(parte)) {
+            partes.append(parte);
+        }
+    };
+    agregar(grafico.RotuloY());
+    agregar(grafico.RotuloX());
+    agregar(grafico.BottomTitle());
+    for (const GraficoModulo::Conjunto& conjunto : grafico.Conjuntos()) {
+        agregar(conjunto.leyenda);
+    }
+    return {titulo, partes.join(QStringLiteral("; "))};
+}
 
 void PonerEnPapel(LienzoGrafico& papel, const GraficoModulo& grafico, const LienzoGrafico& pantalla) {
     // expandedTo takes the larger value of each side: a 500×600 screen chart gives a 640×600
@@ -45,35 +72,53 @@
     return pintor.end();
 }
 
-bool EscribirPdf(LienzoGrafico& papel, QIODevice& salida, const QString& titulo) {
+bool EscribirPng(LienzoGrafico& papel, QIODevice& salida, const Ficha& ficha) {
+    // The resolution makes up for the scale of the picture: 1280 pixels at 192 per inch are as wide
+    // as the 480 points of the PDF page.
+    constexpr double kMetrosPorPulgada = 0.0254;
+    const int puntosPorMetro = qRound(kPixelesPorPulgada * kEscalaImagen / kMetrosPorPulgada);
+    QImage imagen = Foto(papel).toImage();
+    imagen.setDotsPerMeterX(puntosPorMetro);
+    imagen.setDotsPerMeterY(puntosPorMetro);
+    if (!ficha.titulo.isEmpty()) {
+        imagen.setText(QStringLiteral("Title"), ficha.titulo);
+    }
+    if (!ficha.descripcion.isEmpty()) {
+        imagen.setText(QStringLiteral("Description"), ficha.descripcion);
+    }
+    return imagen.save(&salida, "PNG");
+}
+
+bool EscribirPdf(LienzoGrafico& papel, QIODevice& salida, const Ficha& ficha) {
     // Pixels of 1/96 inch become points of 1/72 inch, so a width of 640 pixels makes a page 480
     // points wide.
-    constexpr double kPuntosPorPixel = 72.0 / 96;
+    constexpr double kPuntosPorPixel = 72 / kPixelesPorPulgada;
     QPdfWriter hoja(&salida);
-    hoja.setTitle(titulo);
+    hoja.setTitle(ficha.titulo);
     hoja.setPageSize(
-        QPageSize(QSizeF(papel.size()) * kPuntosPorPixel, QPageSize::Point, titulo, QPageSize::ExactMatch));
+        QPageSize(QSizeF(papel.size()) * kPuntosPorPixel, QPageSize::Point, ficha.titulo, QPageSize::ExactMatch));
     hoja.setPageMargins(QMarginsF());
     return Trazar(papel, hoja);
 }
 
-bool EscribirSvg(LienzoGrafico& papel, QIODevice& salida, const QString& titulo) {
+bool EscribirSvg(LienzoGrafico& papel, QIODevice& salida, const Ficha& ficha) {
     QSvgGenerator dibujo;
     dibujo.setOutputDevice(&salida);
-    dibujo.setTitle(titulo);
+    dibujo.setTitle(ficha.titulo);
+    dibujo.setDescription(ficha.descripcion);
     dibujo.setSize(papel.size());
     dibujo.setViewBox(papel.rect());
     return Trazar(papel, dibujo);
 }
 
-bool Escribir(LienzoGrafico& papel, QIODevice& salida, const QString& titulo, FormatoGrafico formato) {
+bool Escribir(LienzoGrafico& papel, QIODevice& salida, const Ficha& ficha, FormatoGrafico formato) {
     switch (formato) {
         case FormatoGrafico::Png:
-            return Foto(papel).save(&salida, "PNG");
+            return EscribirPng(papel, salida, ficha);
         case FormatoGrafico::Pdf:
-            return EscribirPdf(papel, salida, titulo);
+            return EscribirPdf(papel, salida, ficha);
         case FormatoGrafico::Svg:
-            return EscribirSvg(papel, salida, titulo);
+            return EscribirSvg(papel, salida, ficha);
     }
     return false;
 }
@@ -90,9 +135,9 @@
                        FormatoGrafico formato) {
     LienzoGrafico papel;
     PonerEnPapel(papel, grafico, pantalla);
+    const Ficha ficha = FichaDe(grafico, pantalla.window()->windowTitle());
     QSaveFile salida(archivo);
-    if (salida.open(QIODevice::WriteOnly) && Escribir(papel, salida, pantalla.window()->windowTitle(), formato) &&
-        salida.commit()) {
+    if (salida.open(QIODevice::WriteOnly) && Escribir(papel, salida, ficha, formato) && salida.commit()) {
         return {};
     }
     // cancelWriting discards the temporary file and leaves the old file in place; an empty return
